When the bench driver cannot start the program or cannot use its reference file, the message says too little to act on. A failed launch gives only the path. A reference that exists but cannot be opened is reported as if calibration had never run, and a malformed one gives no hint where it breaks. Worse, if writing the reference fails partway, calibrate does not notice and leaves a damaged file behind. Failures to start the program or to open or write the reference should state the cause. Malformed references should say where they break and advise recalibrating. A failed write should be an error that leaves no partial reference.

Three functions here turn a failure to start the program or to open the reference into a message, and all three throw away the reason. Launch knows that CreateProcessW has failed and prints only the image path. A mistyped path, a missing execute permission and a file that is not a Windows executable therefore look the same. Since this tool is meant to run from a script, its one line on stderr is probably all that a person gets to work with.

ReadReference has a slightly different fault: its message can be wrong. Any null result from _wfopen produces the advice to run calibrate first. That is right when the file is absent, but if --ref names a directory or a file that the user may not read, calibrating first is not the cure. The advice should stay for ENOENT, with its present wording, and other open failures should print what strerror says about errno.

WriteReference is the most serious of the three, because it can fail without saying so. It checks the result of _wfopen and then ignores the results of every fprintf and of fclose. On a full disk the function returns normally, so Calibrate probably goes on to print its success line, and a truncated reference stays behind. The fault then appears only in a later command, as a malformed reference, far from its cause.

For the launch I want the text from FormatMessageW together with the error number. The text is for reading and the number is for looking up, and the number also serves as the fallback when the system has no text for the code or the text does not fit the buffer. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placedholders such as %1, for which I have no arguments. System messages usually end in a full stop and a line break, so I trim those to keep the output on one line. The result goes to Fail as the detail, not as the format, so a percent sign in it is harmless.

For the files I use errno and strerror instead of GetLastError. _wfopen, fprintf, fflush and fclose are C runtime calls, and errno is where they report errors. The last Windows error may happen to be right after them, but nothing promises it. In both cases the code has to be read before anything else runs, so I take it into a local, or pass it on directly, before Narrow builds the rest of the message.

The write check needs some care with buffering. A small reference may fit entirely in the stdio buffer, so that every fprintf succeeds and the disk error first shows when the buffer is flushed. I therefore call fflush explicitly and save errno before fclose can overwrite it. The result of fclose counts as well, but it supplies the error only if everything before it has succeeded. Once one fprintf fails, the short-circuit stops further output, so errno still belongs to the first failure.

After a failed write I delete the file. The old reference is already lost at that point, because opening with mode "w" truncates it, so there is nothing worth keeping. With the remains gone, the next command that reads the reference meets ENOENT and gives the correct advice to calibrate first. Writing to a temporary file and renaming it would also preserve the previous reference, but that is a larger change in behaviour than better error reporting calls for. The format of the file stays exactly as it is.

Two examples show the difference. For a missing program given as build\app.exe, the message is now "cannot start build\app.exe"; afterwards it continues with a colon, the system's text for the failure and "(error 2)". For a ref.txt whose first line announces 1400 points but which stops after 311 complete ones, the message is now "malformed reference ref.txt". Afterwards it is "malformed reference ref.txt at point 312 of 1400: run calibrate again". A bad first line is reported as such, with the same advice.

The beginnings of the existing messages stay the same, so a script that looks for "cannot start", "cannot write", "cannot read" or "malformed reference" still finds them. The point number is i + 1, because people count from one. One limit remains in reading: a final colour cut short in the middle of its digits still parses as a hexadecimal number. The new write check makes such a file unlikely to come from calibrate, so I leave the parser's rules alone.

Tests should pin down the messages for a missing executable, a missing reference, a directory passed as the reference, a broken first line and a file truncated between points. The directory case must no longer advise calibrating first. The write failure needs a small or full file system; there the check is that calibrate exits with an error and that no reference file remains. A normal calibrate should still write a reference that the start command accepts.

@@ -30,9 +30,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -108,6 +110,18 @@
     std::string r(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, &r[0], n, nullptr, nullptr);
     return r;
+}
+
+// The system's text for a Windows error code, on one line, with the number for looking it up.
+std::string SystemError(DWORD code) {
+    wchar_t text[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 256, nullptr);
+    while (n > 0 && std::wcschr(L" .\r\n", text[n - 1])) --n;
+    std::string number = "error " + std::to_string(code);
+    if (n == 0) return number;
+    return Narrow(std::wstring(text, n)) + " (" + number + ")";
 }
 
 int Usage() {
@@ -256,8 +270,10 @@
     std::wstring line = o.commandLine;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    if (!CreateProcessW(o.image.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &g_child.pi))
-        Fail("cannot start %s", Narrow(o.image).c_str());
+    if (!CreateProcessW(o.image.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &g_child.pi)) {
+        std::string reason = SystemError(GetLastError());
+        Fail("cannot start %s", (Narrow(o.image) + ": " + reason).c_str());
+    }
     g_child.running = true;
 }
 
@@ -327,26 +343,48 @@
 // ---------------------------------------------------------------- the reference
 
 void WriteReference(const std::wstring& file, const Reference& ref) {
-    FILE* f = _wfopen(BackSlashes(file).c_str(), L"w");
-    if (!f) Fail("cannot write %s", Narrow(file).c_str());
-    std::fprintf(f, "%ld %ld %ld %ld %zu\n", ref.rect.left, ref.rect.top, ref.rect.right, ref.rect.bottom,
-                 ref.points.size());
-    for (const RefPoint& p : ref.points) std::fprintf(f, "%d %d %06lX\n", p.x, p.y, p.colour);
-    std::fclose(f);
+    std::wstring path = BackSlashes(file);
+    FILE* f = _wfopen(path.c_str(), L"w");
+    if (!f) {
+        int error = errno;
+        Fail("cannot write %s", (Narrow(file) + ": " + std::strerror(error)).c_str());
+    }
+    bool written = std::fprintf(f, "%ld %ld %ld %ld %zu\n", ref.rect.left, ref.rect.top, ref.rect.right,
+                                ref.rect.bottom, ref.points.size()) > 0;
+    for (const RefPoint& p : ref.points)
+        written = written && std::fprintf(f, "%d %d %06lX\n", p.x, p.y, p.colour) > 0;
+    written = written && std::fflush(f) == 0;  // a full disk may show only here
+    int error = errno;                         // before fclose can change it
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        DeleteFileW(path.c_str());  // or later commands would trip over half a reference
+        Fail("cannot write %s", (Narrow(file) + ": " + std::strerror(error)).c_str());
+    }
 }
 
 Reference ReadReference(const std::wstring& file) {
     Reference ref;
     FILE* f = _wfopen(BackSlashes(file).c_str(), L"r");
-    if (!f) Fail("cannot read %s: run calibrate first", Narrow(file).c_str());
+    if (!f) {
+        int error = errno;
+        if (error == ENOENT) Fail("cannot read %s: run calibrate first", Narrow(file).c_str());
+        Fail("cannot read %s", (Narrow(file) + ": " + std::strerror(error)).c_str());
+    }
     size_t n = 0;
     if (std::fscanf(f, "%ld %ld %ld %ld %zu", &ref.rect.left, &ref.rect.top, &ref.rect.right, &ref.rect.bottom, &n) !=
         5)
-        Fail("malformed reference %s", Narrow(file).c_str());
+        Fail("malformed reference %s in the first line: run calibrate again", Narrow(file).c_str());
     for (size_t i = 0; i < n; ++i) {
         RefPoint p;
         unsigned long colour;
-        if (std::fscanf(f, "%d %d %lx", &p.x, &p.y, &colour) != 3) Fail("malformed reference %s", Narrow(file).c_str());
+        if (std::fscanf(f, "%d %d %lx", &p.x, &p.y, &colour) != 3) {
+            char where[64];
+            std::snprintf(where, sizeof where, " at point %zu of %zu", i + 1, n);
+            Fail("malformed reference %s: run calibrate again", (Narrow(file) + where).c_str());
+        }
         p.colour = colour;
         ref.points.push_back(p);
     }
